An operation on the device dispatches the calling thread's messages while it waits, and that wait has three faults. A quit message that arrives meanwhile is lost, so the program's own loop never learns that it should end. Messages that keep coming hold the caller in the wait, even after the call has answered or its time is up. The time limit also starts only when the caller notices its turn, so a slow handler stretches it. The quit request should survive with its exit code, a busy queue should not block the answer, and the limit should count from the turn itself.

The fault lies in how the caller waits. `InTurn` starts a detached thread for the operation, and then calls `WaitDispatching` twice: first for `hasTurn` without a limit, then for `done` with `DeviceHangMs`. `WaitDispatching` empties the message queue with `PeekMessageW`, then sleeps in `MsgWaitForMultipleObjects` until the event, a new message or the timeout. That is a small nested message loop, and it misses some of what such a loop has to do.

The first gap is `WM_QUIT`. The present loop passes every message it removes to `TranslateMessage` and `DispatchMessageW`. A quit message belongs to no window, so dispatching it does nothing, and because of `PM_REMOVE` it is gone from the queue. Whoever called `PostQuitMessage` expects the thread's outer loop to receive it, and that loop then goes on waiting for a message that has already been used up. The result can be a process that stays alive with no window left.

A concrete case: a thread calls `PostQuitMessage(3)` and then starts a device operation. Under the present lines the first `WaitDispatching` removes the `WM_QUIT` with `wParam` 3, dispatches it to nothing, and the operation returns with an empty queue. With the new lines the value 3 is kept in `quit_`, and when `InTurn` leaves, the destructor of `CallerWait` calls `PostQuitMessage(3)`. The next `GetMessageW` or `PeekMessageW` on that thread then finds the request with its exit code.

I do not post the quit again at the moment it is seen. The same loop would pick it up on the next pass, and the wait would turn into a busy loop. Ending the wait early is no better, because the operation may be a transfer whose result the caller still needs. So the request is held for as long as the wait lasts and goes back exactly once, when the wait object is destroyed.

The destructor is the right place because `InTurn` has several returns after the thread starts, and each of them must hand the quit back. One object also covers both waits, so a quit seen while waiting for the turn is not posted and removed again before the wait for the answer. If a handler starts a second operation inside the first, the inner object posts the quit when it leaves, the outer loop picks it up, and the outer object posts it again at its own end.

The second gap is the inner `while`. It runs until the queue is empty, and looks at neither the event nor the deadline in between. A handler that posts its window another message each time, or a window that never validates its paint region, keeps `PeekMessageW` successful forever. In that case the operation can be finished, with `done` set, and `WaitDispatching` still does not return. `DeviceHangMs` does not help either, since the deadline is only used after the loop.

The simplest cure would be to dispatch one message and then check the event. I decide against it, because today everything already in the queue is dispatched before a wait returns, and a thread that makes many quick operations in a row relies on that to keep its window painted. With one message per look, such a thread could fall behind. Instead `DispatchQueue` still drains the queue, but stops after `DispatchSliceMs`, which is 50 ms. An ordinary queue empties well before that and behaves as it does now.

When the slice runs out, `DispatchQueue` returns false, and `For` checks the event and the deadline before it dispatches more. It must not go to sleep at that point: `MsgWaitForMultipleObjects` reports input that is new since the last look, so messages left over in the queue may not wake it. That is why the sleep is reached only when the queue was really emptied. A message that arrives after the last `PeekMessageW` counts as new and ends the sleep.

The third gap is where the limit starts. The second `WaitDispatching` computes its deadline from the moment it is called, which is the moment the caller notices `hasTurn`. If a handler is running when the turn comes, the limit starts late by the rest of that handler. The description of this layer says that a call which has not come back `DeviceHangMs` after its turn came answers Hung, so the code is more generous than its own contract.

Suppose the turn comes at tick 10,000 while a handler on the calling thread runs until 13,000, and the call hangs. The present lines start counting at 13,000 and answer Hung at about 16,000. With the new lines the operation's thread stores 10,000 in `turnCame`, the deadline is 13,000, and the caller gets Hung as soon as the handler is back and the queue has had its slice. Form2 tells the user about such a result in a message box, so the shorter wait is something the user sees.

The time has to be taken by the operation's thread, since only that thread knows when `Take` succeeded. It writes `turnCame` before `SetEvent` on `hasTurn`, and the caller reads it only after it has seen that event, so the event orders the two and no lock is needed. When the turn never came, `turnCame` stays 0 and the deadline computed from it has long passed. That does no harm provided `done` is set before `hasTurn` on that path, which I still have to check in `RunOperation`, because `For` tests the event before the deadline and then returns the initial `Hung` result.

The same order matters for a call that finishes late. If a handler blocks the thread for five seconds and the call answered after one, `done` is set when the handler returns, and the answer is taken although the deadline has passed. The present code does this too, through its final `WaitForSingleObject`, and I keep it: an answer that is there is worth more than a strict reading of the clock. The limit decides only when there is no answer yet.

Some limits remain. A single handler that never returns still blocks the caller, since nothing on the same thread can interrupt it. With a flooded queue the caller can notice the event or the deadline one slice late, plus whatever the last handler takes, which is small beside `DeviceHangMs`. If `MsgWaitForMultipleObjects` fails, `For` returns false and the operation answers Hung. In the wait for `hasTurn` that now ends the operation straight away, where the present code ignores the result and tries the second wait.

A test for the quit needs no device: call `PostQuitMessage(3)`, call `GetDeviceVersion`, then expect `PeekMessageW` to give `WM_QUIT` with `wParam` 3, whether or not the library is found. For the busy queue, a message-only window whose handler posts itself the same message should not keep `GetDeviceVersion` from returning. A third check can post several messages before the call and expect all of them handled afterwards, which pins the reason for the slice. The start of the limit needs a library that hangs on purpose, so it is harder to test and rests mostly on reading.

@@ -1,5 +1,6 @@
 // The device library's functions, the device's turn, each operation's thread
-// with the ismInit/ismExit bracket around its call, and the decoding of what
+// with the ismInit/ismExit bracket around its call, the caller's wait for it,
+// which keeps the caller's messages going, and the decoding of what
 // the library gives back.
 #include "pieceif.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -143,12 +145,17 @@
     const std::function<DeviceResult()> call;
     const Handle hasTurn{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set too when the turn never came
     const Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // GetTickCount64 when the turn came, 0 when it never did; the thread's,
+    // until `hasTurn` is set. The call's time runs from here, not from when
+    // the caller, perhaps busy in a handler, gets to see the event.
+    ULONGLONG turnCame = 0;
     DeviceResult result{DeviceResult::Hung};  // the thread's, until `done` is set
 };
 
 void RunOperation(const std::shared_ptr<Operation>& operation)
 {
     if (Turns().Take()) {
+        operation->turnCame = GetTickCount64();
         SetEvent(operation->hasTurn.get());
         operation->result = operation->call();
         Turns().Give();
@@ -157,23 +164,65 @@
     SetEvent(operation->hasTurn.get());
 }
 
-// Waits at most `ms` for `event`, dispatching this thread's messages
-// meanwhile; false when the time ran out first.
-bool WaitDispatching(HANDLE event, DWORD ms)
-{
-    const ULONGLONG deadline = GetTickCount64() + ms;
-    for (;;) {
+// The caller's side of an operation: waits for its events, dispatching this
+// thread's messages meanwhile. A quit message is not for this loop but for
+// the thread's own: it is held while the operation lasts (posted again at
+// once, it would only come back here) and posted again when the wait goes.
+class CallerWait {
+public:
+    static constexpr ULONGLONG NoDeadline = ULLONG_MAX;
+
+    CallerWait() = default;
+    CallerWait(const CallerWait&) = delete;
+    CallerWait& operator=(const CallerWait&) = delete;
+    ~CallerWait()
+    {
+        if (quit_) PostQuitMessage(*quit_);
+    }
+
+    // Waits for `event` until GetTickCount64 reaches `deadline`; false when
+    // the time ran out first. An event already set counts even when the
+    // deadline has passed: a handler may have kept this thread that long.
+    bool For(HANDLE event, ULONGLONG deadline)
+    {
+        for (;;) {
+            const bool emptied = DispatchQueue();
+            if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            // Messages left in the queue are no new input, and would not
+            // end the sleep below.
+            if (!emptied) continue;
+            const DWORD left = deadline == NoDeadline ? INFINITE : static_cast<DWORD>(deadline - now);
+            if (MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) return false;
+        }
+    }
+
+private:
+    // How long messages are dispatched before the event and the deadline are
+    // looked at again: an ordinary queue is empty long before.
+    static constexpr ULONGLONG DispatchSliceMs = 50;
+
+    // Dispatches the messages in the queue; false when the slice ran out
+    // first, as it does when each message brings the next.
+    bool DispatchQueue()
+    {
+        const ULONGLONG sliceEnd = GetTickCount64() + DispatchSliceMs;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            if (msg.message == WM_QUIT) {
+                quit_ = static_cast<int>(msg.wParam);
+            } else {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            if (GetTickCount64() >= sliceEnd) return false;
         }
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = ms == INFINITE ? INFINITE : now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-    }
-}
+        return true;
+    }
+
+    std::optional<int> quit_;  // the exit code of a quit message held back
+};
 
 // `bracket` in the device's turn, on a thread of its own; Hung when the turn
 // did not come, or the call did not come back in time.
@@ -182,8 +231,10 @@
     const auto operation = std::make_shared<Operation>(std::move(bracket));
     if (!operation->hasTurn || !operation->done) return {DeviceResult::Hung};
     std::thread(RunOperation, operation).detach();
-    WaitDispatching(operation->hasTurn.get(), INFINITE);
-    if (!WaitDispatching(operation->done.get(), DeviceHangMs)) return {DeviceResult::Hung};
+    CallerWait wait;
+    // No deadline here: the operation's thread gives up its turn by itself.
+    if (!wait.For(operation->hasTurn.get(), CallerWait::NoDeadline)) return {DeviceResult::Hung};
+    if (!wait.For(operation->done.get(), operation->turnCame + DeviceHangMs)) return {DeviceResult::Hung};
     return operation->result;
 }
 
